Simplify how the browser launcher prepares its two kinds of launch. Opening a page with the desktop's default handler relies on a whole class that exists only to change CLASSPATH for one call, and that class keeps a flag which never affects what is restored. When a command is run, one list first means the whole command and then only its arguments. Both make a short file harder to follow and to change safely. Launch results, the program and arguments used, and the CLASSPATH left behind afterwards must stay exactly as they are.

The code that sets CLASSPATH around the default handler is the heaviest part of this file for what it does. ClassPathForChild has a constructor, a destructor, two deleted copy members and two fields, and openWithDefaultHandler creates one instance of it before a single call to QDesktopServices::openUrl. To learn what happens to the variable, I have to leave that method and read the class, although the whole story is to save the value, set the new one, open the page and put the old value back.

The class also stores more state than it needs. The destructor restores the old value only if m_wasSet is true and m_previous is not empty, and otherwise it removes the variable. However, qgetenv returns an empty QByteArray when the variable does not exist, so a false m_wasSet always comes with an empty m_previous. The emptiness check alone therefore decides the outcome, and the flag suggests a distinction between unset and empty that the destructor does not make.

Three starting states show this. If CLASSPATH is "/opt/lib", m_wasSet is true and m_previous is "/opt/lib", so qputenv restores it; a check for emptiness alone does the same. If CLASSPATH is set but empty, m_wasSet is true and m_previous is empty, so the variable is removed. If CLASSPATH is unset, m_previous is empty again and qunsetenv runs. In the last two states a check for emptiness also ends in qunsetenv, so dropping the flag changes none of the results.

For the cleanup itself I use qScopeGuard from Qt, which the file already depends on. It runs its function when the scope ends and takes care of the copy rules that the class spells out by hand. The decision between restoring and removing goes into a small function, restoreClassPath, so the guard in openWithDefaultHandler is one line. Its comment keeps the remark that an empty value removes the variable, because that is the one surprising part of the behaviour.

I considered saving the result of openUrl in a local variable, restoring CLASSPATH after it and then returning the result. That needs no guard, but the restore would be skipped if the call threw or if someone later put an early return before it. The destructor gives that protection today, and I do not want to lose it in a simplification. I also considered keeping the class and deleting only m_wasSet, but most of the boilerplate would remain for a single use.

The order of the locals in openWithDefaultHandler matters. The saved value is read first, then the guard is created, and only then does qputenv install the new class path. The guard's lambda captures previous by reference, which is safe because previous is declared before the guard and so is destroyed after it. The return expression is evaluated before the guard runs, so the desktop handler is still asked to open the page while the new CLASSPATH is in place, as it is now.

In startProgram the awkward part is the list called arguments. It starts as the program followed by its own arguments, loses its first element through takeFirst inside the setProgram call, and then gains the location. The meaning of the name depends on which line is being read, and setProgram has a side effect that the following lines need. I keep the split command in a const list called words, pass words.first() as the program, and build the argument list from words.mid(1) with the location after it.

For the command "run --flag" and the location "/tmp/page.html", the present lines set the program to "run", leave "--flag" in the list and append the location, so the arguments are "--flag" and "/tmp/page.html". With words holding "run" and "--flag", first() gives "run" and mid(1) gives a list with just "--flag", so the appended result is identical. If the command yields a single word, mid(1) is an empty list and the location becomes the only argument. An empty list still returns false before first() is reached. The process environment there stays inline: it is built as a separate QProcessEnvironment copy, so it has nothing to restore and does not need the guard.

The signatures in BrowserPort and QtBrowser stay as they are, so callers need no change. The port promises that the studio's own environment is left as it is, and the nearest thing to pin down in a test is the restore: with CLASSPATH set to a value, empty and unset, openWithDefaultHandler should leave the first unchanged and the variable absent in the other two cases. A test for startProgram should check that a command with a flag passes the flag first and the location last, and that a blank command returns false. Opening a real desktop handler is awkward in an automated run, so a handler registered through QDesktopServices::setUrlHandler is probably the practical way to observe the value during the call.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace tesk {
@@ -17,29 +18,15 @@
 
 constexpr const char* kClassPath = "CLASSPATH";
 
-// Sets CLASSPATH for what the desktop starts during its lifetime, then puts the
-// previous value back (an empty value removes the variable).
-class ClassPathForChild {
-public:
-    explicit ClassPathForChild(const std::string& classPath)
-        : m_wasSet(qEnvironmentVariableIsSet(kClassPath)), m_previous(qgetenv(kClassPath))
-    {
-        qputenv(kClassPath, QByteArray::fromStdString(classPath));
-    }
-    ~ClassPathForChild()
-    {
-        if (m_wasSet && !m_previous.isEmpty())
-            qputenv(kClassPath, m_previous);
-        else
-            qunsetenv(kClassPath);
-    }
-    ClassPathForChild(const ClassPathForChild&) = delete;
-    ClassPathForChild& operator=(const ClassPathForChild&) = delete;
-
-private:
-    bool m_wasSet;
-    QByteArray m_previous;
-};
+// Puts a saved CLASSPATH back. An empty value, which is also what qgetenv gives
+// for an unset variable, removes the variable.
+void restoreClassPath(const QByteArray& previous)
+{
+    if (previous.isEmpty())
+        qunsetenv(kClassPath);
+    else
+        qputenv(kClassPath, previous);
+}
 
 }  // namespace
 
@@ -58,15 +45,14 @@
 bool QtBrowser::startProgram(const std::string& command, const std::string& location,
                              const std::string& workingFolder, const std::string& classPath)
 {
-    QStringList arguments = splitCommand(QString::fromStdString(command));
-    if (arguments.isEmpty())
+    const QStringList words = splitCommand(QString::fromStdString(command));
+    if (words.isEmpty())
         return false;
     QProcess process;
     // The first word is the program and the page location is appended as the last argument: "run
     // --flag" starts run with --flag and then the location.
-    process.setProgram(arguments.takeFirst());
-    arguments << QString::fromStdString(location);
-    process.setArguments(arguments);
+    process.setProgram(words.first());
+    process.setArguments(words.mid(1) << QString::fromStdString(location));
     process.setWorkingDirectory(QString::fromStdString(workingFolder));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kClassPath), QString::fromStdString(classPath));
@@ -80,7 +66,11 @@
 
 bool QtBrowser::openWithDefaultHandler(const std::string& path, const std::string&, const std::string& classPath)
 {
-    ClassPathForChild classes(classPath);
+    // What the desktop starts inherits the studio's environment, so CLASSPATH is set there until
+    // this function returns. The guard comes first, so that the old value is always put back.
+    const QByteArray previous = qgetenv(kClassPath);
+    const auto restore = qScopeGuard([&previous] { restoreClassPath(previous); });
+    qputenv(kClassPath, QByteArray::fromStdString(classPath));
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
